A numbered message that gives a range of quantities has to repeat the unit after both numbers, as in "between 0.000 m and 10.000 m". The template has no way to ask for the unit once, and the repetition makes such messages longer and harder to read. Let a template write %#g, %#'g or %#.Nf to leave a quantity's unit to the next value, giving "between 0.000 and 10.000 m". A quantity must keep its own unit when the next value does not carry the same one. Templates without the # must read exactly as they do today.

Every placeholder that takes a quantity appends UnitAfter(value), and UnitAfter looks at that one value only. It returns a blank and the unit label when the value is a CMessageQuantity with a non-empty sUnit, and an empty string otherwise. The %g, %'g and %.Nf branches all do this, so two limits in one sentence always carry two units. The checks commonly pass the offending value followed by its lower and upper limit, for instance three diffusivities for a coefficient of a drained layer, so the same label probably appears three times in many sentences.

A table author cannot get around this from the template. The alternative on the caller's side is to pass the lower limit as a plain double, but that also drops the decimals of its kind, because those travel in the quantity next to the unit. The number would then be written in its shortest form, and the two limits would no longer match in style. The choice belongs to the sentence, so I want it in the template, as a flag on the placeholder.

I use '#' directly after the '%', in front of the existing g, 'g and .Nf forms. Today that character matches none of the tested branches and lands in the final else, where the assert on the '.' and the 'f' fails. With asserts compiled out, "%#g" reads the 'g' as a digit, asks FixedText for 55 decimals and also swallows the character after the placeholder. No working text can therefore depend on '#', and giving it a meaning is compatible.

The simplest version would just suppress the unit, but then a misplaced flag yields a number without any unit, which is worse in an engineering message than a repeated one. So the flag only shares: the unit is left out if the next value in the list carries the same non-empty label, and is written otherwise. In a run such as "%#g, %#g and %g", each of the first two defers to its neighbour and the last writes the label. If the last value is flagged by mistake, there is no next value and it keeps its unit.

Take the quantities {0.0, "m", 3} and {10.0, "m", 3}. With "between %g and %g." the text is "between 0.000 m and 10.000 m." both now and afterwards. With "between %#g and %g." the new lines give "between 0.000 and 10.000 m.". If the second quantity is {20.0, "kPa", 2} instead, the labels differ and the flagged one keeps its own: "between 0.000 m and 20.00 kPa.".

The parsing stays small. By the time value is taken, next already points at the following value, so the comparison needs no look-ahead in the template. When the flag is present I advance i by one, so that sText[i + 1] is again the character that selects the branch, and the offsets inside the %'g and %.Nf branches hold as they stand. The flag counts only if another character follows it, so a text ending in "%#" still reaches the final else and its assert, as it does now.

The unit is worked out once, before the branches, and each of the three branches for doubles and quantities appends it. An int has no unit, so "%#d" is a mistake in a table; it fails an assert today, and I keep it that way by requiring the flag to be absent in the 'd' branch. A flagged plain double simply prints its number, since its label is empty. The comment at the top of the source says that each placeholder prints the unit after the number, which stops being true, so it has to describe the flag.

Tests should pin the shared case for all three forms, for example "%#'g to %'g" with 0.0 and 1e6 in kPa giving "0 to 1,000,000 kPa". They should also cover differing labels, a flagged last value, a flagged plain double, and a run of three where only the last shows the label. The existing expectations for unflagged templates should hold without change, because UnitAfter gets a null pointer there and returns what it returns today. The placeholder list in the header comment probably deserves a matching line later; nothing in this change depends on it.

@@ -3,8 +3,9 @@
  * the number, and the text is expanded from a printf-like template whose placeholders %d, %g, %'g
  * and %.Nf take the given values in order. CMessageUnits turns stored SI lengths, stresses and
  * diffusivities into display-unit quantities, each carrying its unit label and decimals. Each
- * placeholder prints such a quantity with its unit after the number, and all number text comes
- * from NumberText.
+ * placeholder prints such a quantity with its unit after the number. A '#' after the '%' (%#g,
+ * %#'g, %#.Nf) leaves the unit to the next value if that one carries the same unit, so that
+ * "between %#g and %g" gives "between 0.000 and 10.000 m". All number text comes from NumberText.
  */
 #include "app/core/NumberedMessage.h"
 
@@ -39,10 +40,20 @@
     return std::get<double>(value);
 }
 
-// The unit written after a quantity's number; nothing after a plain number.
-std::string UnitAfter(const CMessageValue& value) {
+// The unit label of a quantity; empty for a plain number.
+std::string_view UnitOf(const CMessageValue& value) {
     const auto* pQuantity = std::get_if<CMessageQuantity>(&value);
-    return pQuantity && !pQuantity->sUnit.empty() ? " " + pQuantity->sUnit : std::string();
+    return pQuantity ? std::string_view(pQuantity->sUnit) : std::string_view();
+}
+
+// The unit written after a quantity's number; nothing after a plain number. pSharer is the value
+// that may write the unit for this one too, or null: the unit is left out only if that value
+// carries the same one, so that no number loses its unit.
+std::string UnitAfter(const CMessageValue& value, const CMessageValue* pSharer) {
+    const std::string_view unit = UnitOf(value);
+    if (unit.empty() || (pSharer && UnitOf(*pSharer) == unit))
+        return "";
+    return " " + std::string(unit);
 }
 
 // Fixed decimals stop telling anything beyond the digits a double holds.
@@ -123,19 +134,26 @@
         assert(next != values.end() && "a message has more placeholders than values");
         // When the values run out, the placeholder takes int 0.
         const CMessageValue value = next != values.end() ? *next++ : CMessageValue{0};
+        // '#' shares the unit of the next value; what follows it reads as after a plain '%'.
+        const bool bShared = sText[i + 1] == '#' && i + 2 < sText.size();
+        const CMessageValue* pSharer = bShared && next != values.end() ? next : nullptr;
+        const std::string sUnit = UnitAfter(value, pSharer);
+        if (bShared)
+            ++i;
         if (sText[i + 1] == 'd') {
-            assert(std::holds_alternative<int>(value));
+            // An int has no unit to share.
+            assert(!bShared && std::holds_alternative<int>(value));
             s += IntText(static_cast<int>(Number(value)));
             ++i;
         } else if (sText[i + 1] == 'g') {
             assert(!std::holds_alternative<int>(value));
-            s += GeneralValueText(value) + UnitAfter(value);
+            s += GeneralValueText(value) + sUnit;
             ++i;
         } else if (sText[i + 1] == '\'') {
             // "%'g"
             assert(i + 2 < sText.size() && sText[i + 2] == 'g');
             assert(!std::holds_alternative<int>(value));
-            s += GroupedText(Number(value)) + UnitAfter(value);
+            s += GroupedText(Number(value)) + sUnit;
             i += 2;
         } else {
             // "%.Nf"
@@ -143,7 +161,7 @@
             assert(!std::holds_alternative<int>(value));
             // Only the single digit after the point is read as the count of decimals, so "%.2f"
             // prints 2 decimals and the counts run from 0 to 9.
-            s += FixedText(Number(value), sText[i + 2] - '0') + UnitAfter(value);
+            s += FixedText(Number(value), sText[i + 2] - '0') + sUnit;
             i += 3;
         }
     }
